After a counting run, the counting window shows no cell count. The user must judge the overlay by eye or have results files written, which makes tuning parameters slow. A run with no active image, or whose image cannot be reloaded, ends silently.

Show the last run in the window: its image, the cells of each type and in total, their shares, and the change from the preceding run on the same image. Say when the parameters no longer match those counts. State each run's outcome in the window's status line. Done should clear both. Signals and message boxes stay unchanged.

`process_image` passes `result.detections[0]` and `result.detections[1]` to the view and asks it to redraw. After that, the numbers leave the function only through `WriteCountingReports`, and only when `request.createResultsFiles` is set. Someone who moves a threshold and wants to know whether the count rose or fell has to open a file or compare two overlays by eye. The sizes of the two vectors are already at hand right after `RunCounting`, so the data exists and only a place to show it is missing.

The same function also has two silent exits. Without an active view or document it returns at once. When `ReloadFromFile` fails, it returns with `reloadError` filled in and never read. In both cases pressing Run looks the same as a button that does not work. The document's contract says that a failed reload leaves it without an image, so the user should at least learn why nothing was counted.

I want two displays, because they answer different questions. A small results group holds the counts of the last completed run and stays filled across later failures. The status line tells how the latest attempt ended. If a refused run wiped the counts, the user would lose the reference that the next attempt should be compared with.

For the status line I use what the frame already offers. `ToolWindow` has `MakeStatusLine` and `StatusLine()`, with a shared control id, and the accessor is null until a tool makes the control. Making it here gives the counting window the same line as the batch tools, and a test can read it through the public accessor. The frame empties that line only at the end of a worker run, and `process_image` does its work directly on the user-interface thread, so the two uses do not collide.

The results group needs some state: the image path, the parameter values and the three counts of the last run. I keep that in a file-local `QGroupBox` subclass instead of new members of the dialog, because nothing outside this window needs it and the class declaration can stay as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it again by object name through `findChild<QGroupBox*>` and casts to the local type. That is safe because only this class sets that name.

A concrete pair of runs shows the difference. Suppose the first run on an image finds 132 cells of type 1 and 44 of type 2. Today the window looks the same afterwards as before. With the new group it shows 132, 44 and a total of 176, with shares of 75.0%, 25.0% and 100.0%, and an empty change column. If a second run on that image finds 137 and 43, the changes read +5, -1 and +4, and the type shares become 76.1% and 23.9%.

The change column only makes sense within one image, so I compare the stored path with the new one and leave the column empty when they differ. Two files with the same name in different folders are therefore not mixed up, although the group shows only the file name. If nothing is found at all, the total is 0 and a share would divide by zero, so the share reads "-" while the counts read 0.

The counts go stale as soon as a parameter changes, and with auto run off they can stay stale for a long time. I could mark them outdated on any change notification, but `OnParamChanged` probably also runs when only the set name is typed, and a name does not affect the count. Comparing the run's `CountingParamValues` with the current control values is more precise. Changing `MFilterSamples1` from 16 to 17 marks the counts as outdated, and typing 16 again removes the mark. The comparison works on texts, so "16" and "16.0" count as different, which matches how the parameter sets themselves are compared.

`OnParamChanged` is not enough for that check. `SetControlValues` writes the checkboxes with `setChecked`, and the box connections probably listen to `clicked`, which `setChecked` does not emit. A loaded set that differs only in a flag would then leave the counts looking current. I therefore repeat the comparison at the end of `SetControlValues`, once all controls hold their new values. The intermediate comparisons while the edits are being filled are harmless, since the final one decides.

The status line is simpler: `OnParamChanged` empties it. A message such as the refusal of a radius sweep should not remain once the user has begun to correct the value. The cost is that retyping a set name probably also clears the message of a finished run, which I accept because the counts themselves stay in the group.

In `process_image` I read the control values once into a local and use that one object both for the request and for the results group. The stored values are then certain to be the ones that were counted. A refused run puts the joined problems after "Not counted: " in the status line, and the log call stays in front of it. For a failed reload I show the document's own error text, with a general sentence as a fallback if that text is empty.

After a successful count the status line first says that the run finished. If results files are requested, it then names the report path, or says that the cells were counted but the results files failed, together with the error. This distinction matters because the failure branch still emits `processed(true)`: the detections did reach the view. I leave the signals exactly as they are, including the early returns that emit nothing, because something outside the window may count them.

File names and paths go into labels here, and a `QLabel` guesses whether its text is rich text. I set both the image label and the status line to plain text, so a name containing markup characters appears as it is. The status line also wraps, since report paths and joined problems can be long and should not stretch the window. `OnBnClickedDone` empties both displays just before `hide()`, next to the place where it already clears the preview region, so the next session does not start with old numbers.

A test should run twice on one image and check the counts, shares and changes, then run on a second image and expect an empty change column. It should change one number and expect the outdated note, restore it and expect the note to vanish, and load values that differ only in a flag. It should also cover the status text without an active view, after a failed reload, after a refused run and after a report that cannot be written. Finally, it should check that Done empties everything, and that the number of `processed` signals and message boxes stays what it is today.

@@ -7,6 +7,8 @@
  * combo, 1003 updates the Save button, and 1004 copies the region edits into g_ActiveROI.
  * LoadParams holds m_loading for its whole run, so SaveParams and UpdateSaveButton do nothing
  * while controls are being filled.
+ * The outcome of each run goes to the frame's status line, and the counts of the last completed run
+ * to a RunResultsBox, which also tells when the controls no longer hold the values of that run.
  */
 #include "tools/ui/CountingAlgorithmDlg.h"
 
@@ -79,6 +81,107 @@
     std::string name = std::filesystem::path(path).filename().string();
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The object name by which ResultsOf finds the results box among the window's children.
+constexpr const char* kRunResultsName = "RunResults";
+
+// How a count moved between two runs: 12 after 9 gives "+3", 9 after 12 gives "-3".
+QString ChangeText(size_t before, size_t now) {
+    if (now == before) return "no change";
+    return now > before ? QString("+%1").arg(now - before) : QString("-%1").arg(before - now);
+}
+
+// The part of the total as a percentage with one decimal, or "-" when nothing was counted.
+QString ShareText(size_t count, size_t total) {
+    if (total == 0) return "-";
+    return QString::number(100.0 * static_cast<double>(count) / static_cast<double>(total), 'f', 1) + "%";
+}
+
+// Shows the counts of the last completed run: one row per cell type and one for the total, each
+// with its count, its share of the total and its change since the run before on the same image.
+// It keeps the parameter values of that run to tell when the counts no longer belong to the
+// controls.
+class RunResultsBox : public QGroupBox {
+public:
+    explicit RunResultsBox(QWidget* parent) : QGroupBox(" Last Run ", parent) {
+        setObjectName(kRunResultsName);
+        auto* grid = new QGridLayout(this);
+        m_image = new QLabel(this);
+        // A file name is shown as it stands, even when it looks like markup.
+        m_image->setTextFormat(Qt::PlainText);
+        grid->addWidget(m_image, 0, 0, 1, kColumns + 1);
+        const char* columns[kColumns] = {"Cells", "Share", "Change"};
+        for (int c = 0; c < kColumns; ++c) grid->addWidget(new QLabel(columns[c], this), 1, c + 1);
+        const char* rows[kRows] = {"Type 1", "Type 2", "Total"};
+        for (int r = 0; r < kRows; ++r) {
+            grid->addWidget(new QLabel(rows[r], this), r + 2, 0);
+            for (int c = 0; c < kColumns; ++c) {
+                m_cells[r][c] = new QLabel(this);
+                // Named after its row and column, for example "Type 1 Cells".
+                m_cells[r][c]->setObjectName(QString(rows[r]) + " " + columns[c]);
+                grid->addWidget(m_cells[r][c], r + 2, c + 1);
+            }
+        }
+        m_note = new QLabel(this);
+        grid->addWidget(m_note, kRows + 2, 0, 1, kColumns + 1);
+        Clear();
+    }
+
+    // Takes the counts of a completed run and the parameter values it was made with.
+    void ShowRun(const std::string& imagePath, const CountingParamValues& values, size_t type1, size_t type2) {
+        const size_t counts[kRows] = {type1, type2, type1 + type2};
+        // Counts of different images say nothing about the parameters, so no change is shown.
+        const bool comparable = m_hasRun && imagePath == m_imagePath;
+        for (int r = 0; r < kRows; ++r) {
+            m_cells[r][0]->setText(QString::number(counts[r]));
+            m_cells[r][1]->setText(ShareText(counts[r], counts[kRows - 1]));
+            m_cells[r][2]->setText(comparable ? ChangeText(m_counts[r], counts[r]) : QString());
+            m_counts[r] = counts[r];
+        }
+        m_image->setText(QString::fromStdString(std::filesystem::path(imagePath).filename().string()));
+        m_imagePath = imagePath;
+        m_values = values;
+        m_hasRun = true;
+        CheckOutdated(values);
+    }
+
+    // Greys the counts and says why while `current` differs from the values of the run shown.
+    // Going back to the run's values makes the counts current again.
+    void CheckOutdated(const CountingParamValues& current) {
+        const bool outdated = m_hasRun && current.text != m_values.text;
+        m_note->setText(outdated ? "Parameters changed since this run" : "");
+        for (auto& row : m_cells) {
+            for (QLabel* cell : row) cell->setEnabled(!outdated);
+        }
+    }
+
+    // Forgets the last run; the next one has nothing to be compared with.
+    void Clear() {
+        m_hasRun = false;
+        m_image->setText("No run yet");
+        for (auto& row : m_cells) {
+            for (QLabel* cell : row) cell->setText("-");
+        }
+        CheckOutdated(m_values);
+    }
+
+private:
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 3;
+
+    QLabel* m_image = nullptr;
+    QLabel* m_cells[kRows][kColumns] = {};
+    QLabel* m_note = nullptr;
+    bool m_hasRun = false;
+    std::string m_imagePath;
+    CountingParamValues m_values;
+    size_t m_counts[kRows] = {};
+};
+
+// The results box of a counting window. Only RunResultsBox uses the name, so the cast is safe.
+RunResultsBox* ResultsOf(const QWidget* window) {
+    return static_cast<RunResultsBox*>(window->findChild<QGroupBox*>(kRunResultsName));
 }
 
 // Reads a key of [CalibrationSettings] from the main settings file into a buffer of at most 1023
@@ -229,6 +332,14 @@
     runRow->addWidget(done);
     layout->addLayout(runRow);
 
+    // What the last run found, and how the latest attempt ended.
+    layout->addWidget(new RunResultsBox(this));
+    QLabel* status = MakeStatusLine();
+    // Paths and joined problems can be long, and are shown as they stand.
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+
     // Change notifications.
     connect(m_boxes["EdgeProcessing"], &QCheckBox::clicked, this, [this] { OnParamChanged(); });
     for (const auto& [key, box] : m_boxes) {
@@ -302,6 +413,8 @@
             Box(key.key)->setChecked(values.Flag(key.key));
         }
     }
+    // setChecked does not emit clicked, so a set that differs only in its flags is noticed here.
+    ResultsOf(this)->CheckOutdated(ControlValues());
 }
 
 bool CountingAlgorithmDlg::LoadParams(const std::string& path) {
@@ -387,6 +500,10 @@
 }
 
 void CountingAlgorithmDlg::OnParamChanged() {
+    // The message of the latest run ends with the first change after it; its counts stay, marked
+    // as outdated while the parameter values differ.
+    StatusLine()->clear();
+    ResultsOf(this)->CheckOutdated(ControlValues());
     RestartTimer(1003, 350);
     // With auto run on, a run starts 600 ms after the last change.
     if (m_autoRun->isChecked()) RestartTimer(1000, 600);
@@ -464,12 +581,16 @@
 
 }  // namespace
 
-// Does nothing without an active view and document. The wait cursor is undone by CursorRestorer on
-// every return path. processed(false) is emitted only for invalid parameters; an early return
-// before validation emits nothing.
+// Each outcome is told in the status line; without an active view and document that is all it does.
+// The wait cursor is undone by CursorRestorer on every return path after it is set.
+// processed(false) is emitted only for invalid parameters; an early return before validation emits
+// nothing.
 void CountingAlgorithmDlg::process_image() {
     CImageView* view = ActiveImageView();
-    if (!view || !view->GetDocument()) return;
+    if (!view || !view->GetDocument()) {
+        StatusLine()->setText("Not counted: there is no active image");
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct CursorRestorer {
         ~CursorRestorer() { QApplication::restoreOverrideCursor(); }
@@ -479,16 +600,24 @@
     CString reloadError;
     // Reloading also restores the original image when an earlier run replaced m_pImage with its
     // output.
-    if (!document->ReloadFromFile(reloadError) || !document->m_pImage) return;
-
+    if (!document->ReloadFromFile(reloadError) || !document->m_pImage) {
+        StatusLine()->setText(reloadError.IsEmpty() ? QString("Not counted: the image could not be reloaded")
+                                                    : QString::fromStdString(reloadError.str()));
+        return;
+    }
+
+    // Read once, so the results box keeps exactly the values that are counted with.
+    const CountingParamValues values = ControlValues();
     const CountingRequest request = CountingRequest::FromControls(
-        ControlValues(), m_upperMagnet->text().toStdString(), m_lowerMagnet->text().toStdString(),
+        values, m_upperMagnet->text().toStdString(), m_lowerMagnet->text().toStdString(),
         m_createResults->isChecked(), m_openSummary->isChecked());
     // The parameters are checked against the image's row count before any counting.
     const std::vector<std::string> problems = request.Validate(document->m_pImage->rows);
     if (!problems.empty()) {
         const std::string message = JoinMessageLines(problems);
         LogErrAndInfo(__FILE__, __LINE__, message.c_str());
+        // The counts of the last completed run stay for comparison.
+        StatusLine()->setText("Not counted: " + QString::fromStdString(message));
         // The error icon is used only when the joined message is exactly this text, so it is not
         // used when other problems are listed with it.
         const bool sweep = message == "Radius sweep must be between 0 and 20";
@@ -511,18 +640,23 @@
     view->SetCellDetections(result.detections[0], result.detections[1]);
     view->m_bRedraw = true;
     view->Invalidate();
+    ResultsOf(this)->ShowRun(document->GetPathName().str(), values, result.detections[0].size(),
+                             result.detections[1].size());
+    StatusLine()->setText("Run finished");
 
     if (request.createResultsFiles) {
         const std::string reportPath = ChooseCountingReportPath(document->GetPathName().str());
         std::string error;
         if (!WriteCountingReports(document->GetPathName().str(), request, result, reportPath, &error)) {
             LogErrAndInfo(__FILE__, __LINE__, error.c_str());
+            StatusLine()->setText("Counted, but the results files failed: " + QString::fromStdString(error));
             platform::ShowMessageBox(error, "Vellora", platform::MB_OK);
             // The counting itself succeeded, so processed(true) is emitted even though the reports
             // could not be written.
             emit processed(true);
             return;
         }
+        StatusLine()->setText("Run finished, report written to " + QString::fromStdString(reportPath));
         // The summary path is derived from the report path and opened with the default application
         // for ".xls".
         if (request.openSummary) Tovanix::OpenUsingDefaultApp(CountingSummaryPath(reportPath).c_str(), ".xls");
@@ -542,5 +676,8 @@
     // Clears the active region so the views stop drawing it once the window is hidden.
     g_ActiveROI = ROIRect{};
     InvalidateImageViews();
+    // The next session starts without the counts and the message of this one.
+    StatusLine()->clear();
+    ResultsOf(this)->Clear();
     hide();
 }
